The DifferenceSearch tests check that the board is left as it was only for the example stage. The tests for walled-off pairs, bend counts and given blocks compare the answer and at most one cell, so a search that disturbed the kind lists or the turn there would go unnoticed. No test repeats a search on the same board or runs one while an erase is in force. Please have every DifferenceSearch test confirm that cells, kind lists and turn are unchanged and that a repeated search answers the same, and cover a board with an erase that can still be undone.

DifferenceSearch answers a "what if" question: which pairs become erasable, or erasable with a new bend count, once some cells are gone. It is a non-const member of GameUtil, so it probably empties the given cells for a while and puts them back before it returns. That makes leaving the board alone as much a part of its behaviour as the list it returns, and the tests should treat it so.

At present the ExampleCases loop does treat it so. It copies typeSet() before the call, then compares ToString() with kExampleStage, the lists with the copy, and Turn() with 0. The walled-off test, the test for the same bend count on another path and the test for a new bend count look at the returned list alone. The test that removes a block goes one step further and reads At(1, 2), but it says nothing about the other cells, the kind lists or the turn.

There are two further gaps. Each of these tests calls DifferenceSearch once per board, so none shows that a second call gets the same answer, which is how a partly restored board would hurt a real caller. And Turn() is compared only with 0 on a board where nothing has been erased. A search that emptied the log would pass that comparison, because the log is empty to begin with.

I could copy the three state comparisons into each remaining test, but that repeats the same block in several places, and the next test to be written would probably forget it again. Turning the other boards into rows of the example table does not fit either, because they use different stages and have their own assertions about what is erasable beforehand. A small helper in the anonymous namespace suits better. ExpectDifference takes the board, the cells to remove and the wanted descriptions, records ToString(), typeSet() and Turn(), and then searches twice, checking the answer and all three recorded values after each call. The words "first call" or "second call" go into the failure message, so a leak that only spoils the repeat is easy to recognise.

Asking for the same answer twice expects nothing new of the program. GameUtil holds its size, cells, log and kind lists and nothing else, so if those are equal before the second call, the answer has to be equal too. The helper compares with the recorded state and not with fixed values, which lets it work on a board that already has an erase in its log. In ExampleCases I keep the comparisons with kExampleStage and with turn 0, since they pin absolute values that a before-and-after comparison does not. The reason text of each case moves into SCOPED_TRACE, so that it also accompanies failures raised inside the helper.

The block test shows the difference well. Removing (1,2) there gives "1:1-1:3 []", and afterwards At(1, 2) must be Block. Under the present lines, a search that put the block back but left the kind-6 list in another order would pass. With the helper, the typeSet() comparison after the first call fails. The At(1, 2) line stays, because it states the point of that test directly.

For the erase in force I need a board where the erase cannot influence the searched pair. I take a 6 by 5 stage with kinds 4, 9 and 4 in row 1, blocks across the interior of row 3, and two kind-7 tiles at (4,1) and (4,3) with an empty cell between them. Erasing the kind-7 pair is a plain straight run and brings Turn() to 1. Removing the kind-9 tile at (1,2) then leaves only an empty cell between the kind-4 tiles, so the answer is "1:1-1:3 []", just as in the existing test for a new bend count.

After the search, that test calls Reverse() and expects turn 0 and the same ToString() as before the erase. Turn() gives only the number of entries, so an entry with damaged positions could still count as 1. Undoing the erase shows that the entry itself is usable. I compare with the string taken from the board at the start, so the test does not depend on how the stage literal is written.

One cost is that a failure inside the helper reports the helper's line and not the line of the test. Outside ExampleCases each test calls the helper once, so the test name is enough to find the place, and within ExampleCases the trace names the case. The block board is the one where I lean on an inference, namely that a block has no kind list to restore; that is probably so, since the kinds run from 1 to 37.

@@ -11,6 +11,20 @@
 
 using testing::Describe;
 using testing::kExampleStage;
+
+// Searches twice: both calls must give `want` and leave cells, kind lists and turn as they were.
+void ExpectDifference(GameUtil& board, const std::vector<Posi>& removed,
+                      const std::vector<std::string>& want) {
+  const auto cells = board.ToString();
+  const auto lists = board.typeSet();
+  const auto turn = board.Turn();
+  for (const char* call : {"first call", "second call"}) {
+    EXPECT_EQ(Describe(board.DifferenceSearch(removed)), want) << call;
+    EXPECT_EQ(board.ToString(), cells) << call;
+    EXPECT_EQ(board.typeSet(), lists) << call;
+    EXPECT_EQ(board.Turn(), turn) << call;
+  }
+}
 
 TEST(DifferenceSearchTest, ExampleCases) {
   struct Case {
@@ -30,11 +44,10 @@
   };
   for (const auto& c : cases) {
     GameUtil board(kExampleStage);
-    const auto lists = board.typeSet();
-    EXPECT_EQ(Describe(board.DifferenceSearch(c.removed)), c.want) << c.why;
-    EXPECT_EQ(board.ToString(), kExampleStage) << c.why;
-    EXPECT_EQ(board.typeSet(), lists) << c.why;
-    EXPECT_EQ(board.Turn(), 0) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectDifference(board, c.removed, c.want);
+    EXPECT_EQ(board.ToString(), kExampleStage);
+    EXPECT_EQ(board.Turn(), 0);
   }
 }
 
@@ -43,7 +56,7 @@
   // but with no erasable pair now the answer is empty.
   GameUtil board("3|5|-1,-1,-1,-1,-1,-1,2,4,2,-1,-1,-1,-1,-1,-1");
   ASSERT_TRUE(board.SearchErasePosiAll().empty());
-  EXPECT_TRUE(board.DifferenceSearch(std::vector<Posi>{{1, 2}}).empty());
+  ExpectDifference(board, {{1, 2}}, {});
 }
 
 TEST(DifferenceSearchTest, SameBendCountOnAnotherPathIsNotNew) {
@@ -53,24 +66,35 @@
   const GameUtil without("6|5|0,0,0,0,0,0,0,0,0,0,0,4,9,4,0,0,0,7,0,0,0,0,0,0,0,0,0,0,0,0");
   ASSERT_EQ(Describe(without.SearchErasePosiAll()),
             (std::vector<std::string>{"2:1-2:3 [1:1 1:3]"}));
-  EXPECT_TRUE(board.DifferenceSearch(std::vector<Posi>{{1, 2}}).empty());
+  ExpectDifference(board, {{1, 2}}, {});
 }
 
 TEST(DifferenceSearchTest, NewBendCountIsNew) {
   GameUtil board("5|5|0,0,0,0,0,0,4,9,4,0,0,0,0,0,0,0,-1,-1,-1,0,0,0,0,0,0");
   ASSERT_EQ(Describe(board.SearchErasePosiAll()), (std::vector<std::string>{"1:1-1:3 [0:1 0:3]"}));
   // With the kind-9 tile gone the pair becomes a straight run.
-  EXPECT_EQ(Describe(board.DifferenceSearch(std::vector<Posi>{{1, 2}})),
-            (std::vector<std::string>{"1:1-1:3 []"}));
+  ExpectDifference(board, {{1, 2}}, {"1:1-1:3 []"});
 }
 
 TEST(DifferenceSearchTest, BlocksMayBeGiven) {
   // A block between the pair: removing it opens a straight run.
   GameUtil board("3|5|-1,-1,-1,-1,-1,0,6,-1,6,-1,0,0,0,0,0");
   ASSERT_EQ(Describe(board.SearchErasePosiAll()), (std::vector<std::string>{"1:1-1:3 [2:1 2:3]"}));
-  EXPECT_EQ(Describe(board.DifferenceSearch(std::vector<Posi>{{1, 2}})),
-            (std::vector<std::string>{"1:1-1:3 []"}));
+  ExpectDifference(board, {{1, 2}}, {"1:1-1:3 []"});
   EXPECT_EQ(board.At(1, 2), GameUtil::Block);
+}
+
+TEST(DifferenceSearchTest, EraseInForceCanStillBeUndone) {
+  // The kind-7 pair in row 4 goes first; the blocks in row 3 keep it apart from the kind-4 pair.
+  GameUtil board("6|5|0,0,0,0,0,0,4,9,4,0,0,0,0,0,0,0,-1,-1,-1,0,0,7,0,7,0,0,0,0,0,0");
+  const auto start = board.ToString();
+  ASSERT_TRUE(board.Erase({4, 1}, {4, 3}, 7).has_value());
+  ASSERT_EQ(board.Turn(), 1);
+  ExpectDifference(board, {{1, 2}}, {"1:1-1:3 []"});
+  // The log entry itself must have survived, not just the count.
+  ASSERT_TRUE(board.Reverse().has_value());
+  EXPECT_EQ(board.Turn(), 0);
+  EXPECT_EQ(board.ToString(), start);
 }
 
 }  // namespace
